The tables for ApplicationTitleFromPath and ErrorReportText let wrong versions of both functions pass. A title built by cutting at a folder's dot, or by preferring a slash over a later backslash, still satisfies them. The report rows suggest that brackets and quotes end a message without a full stop, which holds for ")" and "'" but not for "]" or "»". Please make the tables tell these mistakes apart, cover more message endings on both sides of the full stop's code, and correct the comments that misstate the rule. Both functions must keep their behaviour, and the existing checks must stay.

The two tables are meant to pin the rules for a title and for a report text, but several rows agree with more than one rule. A table like that stays green when somebody rewrites the function with a plausible mistake, and this is the defect I want to fix. The functions themselves match their documented contracts as far as I know them, so the work belongs in the rows and in the comments that explain them.

The first ambiguity is the row for mixed separators. Its path is /opt\tools/app.bin, where the last separator is a slash. A function that looks for the last slash, and tries a backslash only when there is no slash, gets app from it. The same function also gets Variant9 from the backslash path above it, because that path contains no slash. The rule says the last of either kind, so I need a path where a backslash comes after a slash.

For C:/opt/tools\app.bin the correct title is app, while the slash-first version leaves tools\app. Under the present rows that mistake goes unnoticed, and under the new row it fails with a clear difference. I keep the existing path and expected title, and only rename the row so that the two labels say which separator comes last.

The second ambiguity is the order of the two cuts. In /x/My.Prog.v2.exe the dots are all in the file name, so cutting the whole path at its first dot and then dropping the folders also gives My. A folder with a version number separates the two orders. From /opt/release-1.2/centroid the right order gives centroid, and the wrong order gives release-1. The path /x.d/ checks the same point when no file name follows: the right result is empty, but the wrong order gives x. A path ending in a backslash belongs next to these, because the present trailing separator row uses a slash.

The case rule also deserves sharper examples. The tst_Points row shows that the first character is not capitalised and that a later capital is lowered. It does not show what happens after a space, where a word-by-word title function would keep a capital, so My Prog.exe must give My prog. A name such as 3DVIEW.EXE must give 3dview, because the kept character is the digit and the D is already one of the rest. A one-character name checks that lowering an empty remainder does no harm: Q.exe gives Q.

For ErrorReportText the contract is a comparison of codes: a non-empty message gets a full stop when its last character has a higher code than the full stop. The class comment says only that the function completes a message with a full stop, which reads as a promise for any message. The comment above the slash row goes further and says that a bracket does not get one. That is true of the round bracket in (x), whose code is 0x29, below 0x2E. It is false for a square bracket, whose code is 0x5D. I therefore state the comparison in the class comment, rename the bracket row to say round, and replace the comment at the slash.

With the documented rule, [x] becomes [x]. with a full stop after it, and «x» becomes «x». in the same way. A version that treats closing brackets and quotes as a group would leave both unchanged, and yet it agrees with the present rows for 'x' and (x). I put the two new rows directly after the round bracket, so that the contrast is easy to read. The angle quote also exercises a code outside ASCII that is not a letter. The source already holds Cyrillic literals, so it raises no new encoding question.

The comma and slash rows sit close to the turning point, but the hyphen, code 0x2D, is the immediate neighbour below the full stop, as the slash, 0x2F, is above it. For a plain comparison the existing rows already fix the threshold. The hyphen matters against a version that lists punctuation marks instead of comparing codes. The question mark and the colon lie above and get a full stop, while the exclamation mark and the line break lie below and do not. The result x?. looks odd, but it follows from the contract, and changing that behaviour would be a separate decision.

I considered generating the report cases in a loop over character codes, with the expected text computed by the same comparison. That would repeat the implementation inside the test, and a misunderstanding could then sit in both places. Literal rows are easier to check by eye, and QtTest names the failing one. They also fit the existing structure, so the methods that fetch the columns and compare need no change.

The last two rows are messages of a single character. A lone letter must become the letter and a full stop, and a lone full stop must stay as it is, which guards against a length check that treats short messages like the empty one. The new expectations all come from the documented rules, so they should hold for the functions as they stand. The error report box probably shows the text this function returns, so a silent change in these endings would reach users.

@@ -5,10 +5,11 @@
 #include <QtTest>
 
 // Pins two text functions by tables of input and expected output: ApplicationTitleFromPath, which
-// makes a title from a program's path, and ErrorReportText, which completes a message with a full
-// stop. The title is what follows the last slash or backslash, cut at the first dot, with its
-// first character kept and the rest in lower case. Each _data method fills the rows, and QtTest
-// runs the method of the matching name once per row.
+// makes a title from a program's path, and ErrorReportText, which adds a full stop to a message
+// whose last character has a higher code than the full stop. The title is what follows the last
+// slash or backslash, cut at the first dot, with its first character kept and the rest in lower
+// case. Each _data method fills the rows, and QtTest runs the method of the matching name once per
+// row.
 class tst_AppTitle : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +27,14 @@
                                             << "centroid";
     QTest::newRow("backslash folders") << "C:\\Program Files\\Variant9.exe"
                                        << "Variant9";
-    QTest::newRow("mixed separators") << "/opt\\tools/app.bin"
-                                      << "app";
+    QTest::newRow("mixed separators, slash last") << "/opt\\tools/app.bin"
+                                                  << "app";
+    // A search for a backslash only when the path has no slash would leave tools\app here.
+    QTest::newRow("mixed separators, backslash last") << "C:/opt/tools\\app.bin"
+                                                      << "app";
+    // Cutting at the first dot of the whole path would leave release-1 instead.
+    QTest::newRow("dot in a folder name") << "/opt/release-1.2/centroid"
+                                          << "centroid";
     // Cutting at the last dot instead would leave My.Prog.v2 before the change to lower case.
     QTest::newRow("several dots keep the part before the first") << "/x/My.Prog.v2.exe"
                                                                  << "My";
@@ -36,6 +43,14 @@
     // The first character is kept, not capitalised: t stays t, while the later P becomes p.
     QTest::newRow("first letter keeps lower case") << "/x/tst_Points"
                                                    << "tst_points";
+    // Lower case runs on past a space, so the second word does not keep its capital.
+    QTest::newRow("name of two words") << "/x/My Prog.exe"
+                                       << "My prog";
+    // The digit is the first character, so the D after it is already one of the rest.
+    QTest::newRow("first character is a digit") << "/x/3DVIEW.EXE"
+                                                << "3dview";
+    QTest::newRow("one-character name") << "/x/Q.exe"
+                                        << "Q";
     QTest::newRow("Cyrillic") << "/x/ЦЕНТР"
                               << "Центр";
     QTest::newRow("no folder") << "Name"
@@ -43,6 +58,11 @@
     // The first dot is at position 0 of the file name, so nothing stands before it.
     QTest::newRow("leading dot gives nothing") << "/x/.hidden"
                                                << "";
+    QTest::newRow("trailing backslash gives nothing") << "C:\\x\\"
+                                                      << "";
+    // The dot belongs to the folder, and no file name follows the separator.
+    QTest::newRow("trailing separator after a dotted folder") << "/x.d/"
+                                                              << "";
     QTest::newRow("trailing separator gives nothing") << "/x/"
                                                       << "";
     QTest::newRow("empty") << ""
@@ -70,15 +90,37 @@
                                          << "done.";
     QTest::newRow("ends in a quote") << "'x'"
                                      << "'x'";
-    QTest::newRow("ends in a bracket") << "(x)"
-                                       << "(x)";
+    QTest::newRow("ends in a round bracket") << "(x)"
+                                             << "(x)";
+    // These closing marks have higher codes than the full stop, unlike the two above.
+    QTest::newRow("ends in a square bracket") << "[x]"
+                                              << "[x].";
+    QTest::newRow("ends in an angle quote") << "«x»"
+                                            << "«x».";
     QTest::newRow("ends in a space") << "x "
                                      << "x ";
     QTest::newRow("ends in a comma") << "x,"
                                      << "x,";
-    // A slash gets the full stop although a comma, quote, bracket or space does not.
+    // The hyphen and the slash have the codes next to the full stop, on either side of it, so these
+    // two rows show where the rule turns.
+    QTest::newRow("ends in a hyphen") << "x-"
+                                      << "x-";
     QTest::newRow("ends in a slash") << "x/"
                                      << "x/.";
+    // The code alone decides, so a question mark or a colon is followed by a full stop, while an
+    // exclamation mark or a line break is not.
+    QTest::newRow("ends in a question mark") << "x?"
+                                             << "x?.";
+    QTest::newRow("ends in a colon") << "x:"
+                                     << "x:.";
+    QTest::newRow("ends in an exclamation mark") << "x!"
+                                                 << "x!";
+    QTest::newRow("ends in a line break") << "x\n"
+                                          << "x\n";
+    QTest::newRow("only a letter") << "x"
+                                   << "x.";
+    QTest::newRow("only a full stop") << "."
+                                      << ".";
     QTest::newRow("empty") << ""
                            << "";
 }
